Rectangle and ellipse records in a Windows metafile are skipped without notice, so a logo built from boxes and circles reaches the PDF with those shapes missing. Draw both kinds of shape, outlined and filled with the selected pen and brush as polygons are. A shape whose box has no width or no height should draw nothing. A rectangle or ellipse record too short for its four sides should refuse the file.

Handle switches on the record's function, and the only shapes it draws are those of 0x0324, 0x0325 and 0x0538, all through Polygons. A rectangle record is 0x041B and an ellipse record is 0x0418. Both fall into the default branch, which just breaks. The rest of the drawing still comes out, so the missing shapes are easy to overlook. Take a rectangle record with the parameters 50, 100, 10, 20: today it adds no line at all.

The two records share one layout: bottom, right, top, left, in that order. One method, Box, can therefore read the sides for both and branch only on the path it writes. I don't want to push these records through Polygons, because it reads a point count and then coordinate pairs, which these records do not have. The rectangle becomes a single re operator, and the example gives "20 10 80 40 re". PDF has no ellipse operator, so the ellipse needs four Bézier quarters, with control points at 0.5523 of the radius along the tangent. With the same sides the centre is 60, 30 and the radii are 40 and 20. The path starts with "100 30 m", its first curve is "100 41.046 82.092 50 60 50 c", and the fourth curve ends back at 100, 30. Both shapes finish with PolygonOperator(), so they should follow the pen, brush and fill mode just as polygons do.

The transform needs care. Handle calls WriteTransform before any record that writes lines, and the two new functions have to join that condition. Otherwise a rectangle that comes before any selection or polygon would land in the page's coordinates instead of the drawing's. The consequence is that such a shape now fixes the transform at that point, so window records after it probably no longer count. That is the treatment polygons already get.

The sides may be stored in either order. A swapped pair gives re a negative width or height, which PDF accepts, and it gives the ellipse a negative radius, which traces the same outline in the other direction. When left equals right or top equals bottom, the box encloses no area, and a fill or stroke could still leave a hairline on the page. Box returns before writing a path in that case. Reading four parameters also means that a record too short to hold them now refuses the file, because Param reads within the record; until now such a record was ignored. I prefer that to guessing at a side.

Tests should pin the exact lines for both shapes with the sides above, including the painting operator with a null pen and with a null brush. A further case should have a rectangle as the first drawing record and check that the cm lines stand before it. The last two cases are a box of zero width, which should add no path or painting operator, and a truncated record, which should throw.

@@ -55,7 +55,7 @@
   void Handle(const Record& r) {
     const int f = r.Function();
     // These records write lines, so the transform has to go out before them.
-    if (f == 0x012D || f == 0x0324 || f == 0x0325 || f == 0x0538) WriteTransform();
+    if (f == 0x012D || f == 0x0324 || f == 0x0325 || f == 0x0538 || f == 0x041B || f == 0x0418) WriteTransform();
     switch (f) {
       case 0x020B: Window(r, origin_, originKnown_); break;
       case 0x020C: Window(r, extent_, extentKnown_); break;
@@ -86,6 +86,8 @@
       case 0x0324: Polygons(r, false, PolygonOperator()); break;
       case 0x0325: Polygons(r, false, "S"); break;
       case 0x0538: Polygons(r, true, PolygonOperator()); break;
+      case 0x041B: Box(r, false); break;
+      case 0x0418: Box(r, true); break;
       default: break;
     }
     ComposeTransform();
@@ -198,6 +200,38 @@
     if (drawn) lines_.push_back(paint);
   }
 
+  // A rectangle, or the ellipse that fills it. Both records give the sides as bottom, right, top,
+  // left.
+  void Box(const Record& r, bool ellipse) {
+    const float bottom = static_cast<float>(r.Param(1)), right = static_cast<float>(r.Param(2));
+    const float top = static_cast<float>(r.Param(3)), left = static_cast<float>(r.Param(4));
+    // Without an area there is nothing to draw; painting the path could still leave a hairline.
+    if (left == right || top == bottom) return;
+    if (ellipse) {
+      // The share of the radius at which a Bézier curve's control points come closest to a quarter
+      // of a circle.
+      constexpr float k = 0.5523f;
+      const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+      const float rx = (right - left) / 2, ry = (bottom - top) / 2;
+      // A point of the unit circle's plane, stretched and moved into the box.
+      const auto point = [&](float u, float v) { return FormatNum(cx + rx * u) + " " + FormatNum(cy + ry * v); };
+      lines_.push_back(point(1, 0) + " m");
+      // Each quarter runs from (u, v) to (-v, u), where the next one starts.
+      float u = 1, v = 0;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        lines_.push_back(point(u - k * v, v + k * u) + " " + point(k * u - v, u + k * v) + " " + point(-v, u) + " c");
+        const float start = u;
+        u = -v;
+        v = start;
+      }
+    } else {
+      // Swapped sides give a negative width or height, which re allows.
+      lines_.push_back(FormatNum(left) + " " + FormatNum(top) + " " + FormatNum(right - left) + " " +
+                       FormatNum(bottom - top) + " re");
+    }
+    lines_.push_back(PolygonOperator());
+  }
+
   const VectorPlacement& place_;
   std::vector<Slot> slots_;
   std::vector<std::string> lines_, transform_;
